AppendingFile promises that a failed append leaves things as they were, but it does not always keep that promise. If the target is a symbolic link to a file that does not exist yet, a failed append deletes the link and leaves the newly created file behind. The undo also trusts the name blindly, so it can remove or resize another file that has taken that name meanwhile. Undoing should touch only the file that was appended to. In addition, a committed append that created its file should make the new directory entry durable, as AtomicFile already does after its rename.

AppendingFile::Open decides whether it is about to create the target by calling stat on the given name and checking for ENOENT. It then opens the same name with O_CREAT. The result goes into created_, and both Commit and Abandon later rely on it: when it is set they unlink target_, otherwise they cut the file back to size_. The whole undo therefore rests on one flag and one name, and each of them can be wrong.

The clearest failure is a dangling symbolic link. Suppose run.log is a link to logs/run.log, the directory logs exists and the file in it does not. stat follows the link and reports ENOENT, so created_ becomes true, and open with O_CREAT creates logs/run.log through the link. If the append is then abandoned, unlink is called on run.log. Since unlink does not follow links, it removes the link itself, and logs/run.log stays behind with whatever had been written to it.

So the user loses a link that existed before and gains a file that did not, which is the reverse of the documented outcome. The cause is that target_ keeps the name as it was given, while the file was created under the name the link leads to. For an existing file this does not matter, because truncate follows links and ftruncate uses the descriptor. It matters only for the file that Open itself creates.

The second weakness is the gap between stat and open. If another process creates the file in that gap, Open still believes that it created the file, and a failed append unlinks a file that belongs to someone else. A separate stat cannot close this gap. Only the open call can say reliably who created the file, and O_CREAT together with O_EXCL is the way to ask it.

I therefore split the opening in two. The first open uses no O_CREAT and takes the name as given, so an existing file, a FIFO or a terminal is still resolved by the kernel. Only when that open fails with ENOENT do I resolve target_ with FollowLinks and create the file there with O_EXCL. created_ is then true exactly when this second open succeeds. If it reports EEXIST, another process got there first, and a third open appends to that file as an existing one.

Resolving the links before the first open would look more uniform, but I prefer not to. Names such as /dev/stdout can lead to link texts that name no real path, so opening the resolved form would break targets that work today. With the order I choose, such a name is opened directly and FollowLinks is never called for it. The other errors of the first open, for instance EISDIR or EACCES, go straight into error_. A missing parent directory still ends in ENOENT, because the creating open fails with it too.

In the example, the first open of run.log now fails with ENOENT, and target_ becomes a path to logs/run.log. The exclusive open creates that file and sets created_. When the append is abandoned, the unlink goes to logs/run.log and the link run.log stays. That is the state before Open.

The third weakness is that the undo by name never checks what the name refers to at that moment. Take app.log with 120 bytes, so that size_ is 120. While the append runs, a rotation renames it to app.log.1 and a new app.log of 40 bytes appears. If the final close then fails, Commit calls truncate on app.log with 120, which extends the unrelated new file to 120 bytes by padding it with zeros. Where created_ is set, the same assumption makes unlink delete the newcomer.

To prevent this, I compare device and inode before anything is done by name. Commit takes an fstat of the descriptor before Finish, because the descriptor is gone once the close has failed, and the stat result is a local variable, so the class needs no new member. In the rotation case, the inode under app.log differs from the recorded one, and the new file keeps its 40 bytes. The text in app.log.1 is then not cut back, since no descriptor or known name leads to it any more. I accept that, because damaging an unrelated file is worse.

Both undo paths go through one helper, UndoAppend, instead of the two similar branches in Commit and Abandon. When the descriptor is still open, the helper cuts the file through it, which reaches the right file even if it has been renamed. A created file is cut to its size at Open, normally 0, and is then unlinked if its name still belongs to it. So a created file that was moved away meanwhile ends up empty instead of keeping half an append.

The check has to treat links differently in the two cases. For a created file, target_ is already resolved, so the helper uses lstat: a link found there now was put there by someone else and must not be unlinked, even if it leads to our file. For a file that existed before, target_ may itself be a link, so the helper uses stat, which matches what truncate does with that name.

The last gap is on the successful path. AtomicFile::Commit syncs the directory after its rename, but AppendingFile::Commit returns true right after Finish, even when Open created the file. The contents have been synced by then, yet after a crash the directory entry may be missing, and the append is lost with it. I move the directory sync into SyncDirectoryOf and call it from both places. It remains best effort: a directory that cannot be opened or synced does not turn a finished append into a failure.

Nothing changes in the interface. Callers act on the results of Open and Commit and on ErrorText, and UndoAppend does not touch error_, so the message still describes the original failure. IsSameFile gets the same answer as before from the shared SameFile comparison. The visible differences are the corrected undo and one extra directory sync for an append that created its file.

Tests should abandon an append through a dangling link and check that the link survives and that its target does not exist. Another should create a file through Open, rename it away, put a different file under the old name, abandon, and check that the second file is intact and the moved one is empty. Committing through a dangling link should leave both the link and the text in place. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -230,6 +230,38 @@
   return false;
 }
 
+// Makes a name just put into the directory of `path` durable; a directory
+// that cannot be synced still holds the complete file.
+void SyncDirectoryOf(const std::string& path) {
+  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back an append to the regular file that `written` describes: cuts it
+// to `size` and, when the append `created` it, removes it. The cut goes
+// through `fd`, or by name when that is closed already (-1). A name that
+// leads to another file by now is left alone.
+void UndoAppend(const std::string& path, const struct stat& written, int fd, long long size,
+                bool created) {
+  struct stat st;
+  // The path of a created file has its links resolved: a link found there now
+  // is not what was created.
+  const int found = created ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  const bool named = found == 0 && SameFile(st, written);
+  if (fd >= 0) {
+    ::ftruncate(fd, static_cast<off_t>(size));
+  } else if (named) {
+    ::truncate(path.c_str(), static_cast<off_t>(size));
+  }
+  if (created && named) ::unlink(path.c_str());
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -311,13 +343,8 @@
       return false;
     }
     temp_.clear();
-    // Make the rename itself durable; a directory that cannot be synced
-    // still holds the complete file.
-    int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // Make the rename itself durable.
+    SyncDirectoryOf(target_);
   }
   return true;
 }
@@ -339,14 +366,28 @@
   Restart();
   target_ = target;
   struct stat st;
-  created_ = ::stat(target.c_str(), &st) != 0 && errno == ENOENT;
-  fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  size_ = -1;
+  created_ = false;
+  constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  // What exists is opened by the name given, so the kernel resolves it.
+  fd_ = ::open(target.c_str(), kAppend);
+  if (fd_ < 0 && errno == ENOENT) {
+    // Missing: the file is created under the name that a dangling link leads
+    // to, which is the name to remove should the append fail. O_EXCL tells a
+    // file created here from one that another process made just before.
+    bool system = false;
+    if (!FollowLinks(target_, system)) {
+      error_ = errno;
+      return false;
+    }
+    fd_ = ::open(target_.c_str(), kAppend | O_CREAT | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(target_.c_str(), kAppend);
+  }
   if (fd_ < 0) {
     error_ = errno;
-    created_ = false;
-    return false;
-  }
-  size_ = -1;
+    return false;
+  }
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<long long>(st.st_size);
   StartWriting();
   return true;
@@ -354,28 +395,27 @@
 
 bool AppendingFile::Commit() {
   if (fd_ < 0) return false;
-  if (Finish(size_ < 0)) return true;
+  // Which file was written, for when only its name is left to reach it by.
+  struct stat written;
+  const bool undoable = size_ >= 0 && ::fstat(fd_, &written) == 0;
+  if (Finish(size_ < 0)) {
+    if (created_) SyncDirectoryOf(target_);
+    return true;
+  }
   if (fd_ >= 0) {
     Abandon();
     return false;
   }
   // The close failed: the text may or may not have reached the file, so it
   // is cut back by name.
-  if (created_) {
-    ::unlink(target_.c_str());
-  } else if (size_ >= 0) {
-    ::truncate(target_.c_str(), static_cast<off_t>(size_));
-  }
+  if (undoable) UndoAppend(target_, written, -1, size_, created_);
   return false;
 }
 
 void AppendingFile::Abandon() {
-  if (fd_ >= 0) {
-    if (created_) {
-      ::unlink(target_.c_str());
-    } else if (size_ >= 0) {
-      ::ftruncate(fd_, static_cast<off_t>(size_));
-    }
+  struct stat written;
+  if (fd_ >= 0 && size_ >= 0 && ::fstat(fd_, &written) == 0) {
+    UndoAppend(target_, written, fd_, size_, created_);
   }
   Close();
 }
@@ -383,7 +423,7 @@
 bool IsSameFile(const char* a, const char* b) {
   struct stat sa, sb;
   if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameFile(sa, sb);
 }
 
 }  // namespace mapsmith
